When a start-up design in the old layout is converted to a form design, the view's field list repeats a field name for each control that uses it. Two controls on NAME with one on CITY between them give NAME,CITY,NAME. The list says which fields the view holds, so a repeated name asks for the same field again. A converted design should list each field once, in the order of its first control, and names that differ only in the case of ASCII letters should count as one field. All controls should stay in the form as they are.

ConvertOldDesign builds the view's field list while it goes through the old control descriptors. For a control that has a field name and is not a kControlButton, it puts a comma after whatever text is already there and appends desc.fieldName. The code never asks whether the name is already in the list. The result is therefore a list of controls rather than a list of fields, and the two differ as soon as two controls use the same field.

That is a legitimate thing for a design to do. Several controls can offer alternative values for one field, or one control can edit a value that another one only displays. The list ends up in viewSpec through SetFieldList, which is documented as part of the compact stored form of a view, so each entry stands for a field of that view. A repeated entry probably makes the form ask for the same field a second time, and it also makes the stored list longer than it has to be.

With descriptors for NAME, CITY and NAME, the present loop starts with an empty string, turns it into "NAME", then "NAME,CITY", and finally "NAME,CITY,NAME". After the change the third control finds its name already kept, and the view receives "NAME,CITY". The form still holds three controls, because form->controls.push_back runs for every descriptor whatever happens to its name.

The smallest idea would be to search the joined text for the name before appending it. That goes wrong with names that contain each other: once "LASTNAME" is in the text, a search for "NAME" succeeds and the field is lost. I could search for the name with commas on both sides, but then the first and last entries need special treatment. Keeping the names as separate strings and joining them at the end is simpler, and it makes the comparison one of whole names.

A std::set would remove the duplicates too, but it would sort the names. Today's order follows the controls, and I want to keep that, so a vector with a linear search is the better fit. A start-up dialog has few controls, which makes the cost of the search irrelevant. I put the vector, the comparison and the joining into a small class beside ConvertOldDesign, so that the loop only has to say which names count.

Case needs a decision. FieldList compares ids and names by the case rule of the run-time string, and I take that rule to ignore case, although this still has to be checked before the change goes in. If "Name" and "NAME" lead to the same field there, listing both would leave the duplicate in place. I therefore compare ASCII letters without regard to case and keep the first spelling. With controls for "Name", "LASTNAME" and "NAME", the present code gives "Name,LASTNAME,NAME", and the new code gives "Name,LASTNAME".

I convert the letters by hand instead of calling toupper. The result of toupper depends on the locale, and a char with a negative value needs a cast before it may be passed. Letters outside ASCII keep their exact comparison, so two names that differ in the case of such a letter remain two entries, just as they are today. That is the cautious side to err on, because a field listed twice does less harm than one that is missing.

The other cases keep their results. Buttons and controls with an empty field name are still left out of the list by the same condition. A design without any usable name still passes an empty string to SetFieldList, because joining no names gives an empty string. A design whose names are all different gets the same text as before, with the same commas and in the same order. The pointer passed to SetFieldList comes from a temporary string, which lives until the call has returned, and ViewSpec keeps the list as a std::string of its own.

Positions in the field list cannot be used as control numbers, and this was already so before the change, since a button takes a place among the controls and none in the list. Leaving out a repeated name therefore breaks no correspondence that held in general. The start-up dialog reads a stored design and can write one back from a form, so an old design that is saved again from there will probably carry the shorter list in the newer layout. That layout itself does not change, because only the text of the list is different.

A test should build an old design of version 110 with descriptors for NAME, CITY and NAME, and expect the field list "NAME,CITY" together with three controls. A second case should use "Name", "LASTNAME" and "NAME", which pins down both the handling of case and the keeping of "LASTNAME" beside "Name". It is also worth giving a button the name of a field that a later control uses, and checking that the later control still brings the field into the list.

@@ -8,6 +8,7 @@
  */
 #include "reports/run/StartupValues.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -83,8 +84,41 @@
 
 namespace {
 
+// The field names of an old design's controls, each kept once and in the order of the first
+// control that uses it.
+class ControlFieldNames {
+ public:
+  // Names that differ only in the case of their letters are one field; the first spelling stays.
+  void Add(const std::string& name) {
+    // Whole names are compared, so "NAME" is still added after "LASTNAME".
+    for (const std::string& known : names_)
+      if (SameName(known, name)) return;
+    names_.push_back(name);
+  }
+  // The names joined with commas, as a view spec takes them; empty when there are none.
+  std::string Joined() const {
+    std::string list;
+    for (const std::string& name : names_) {
+      if (!list.empty()) list += ',';
+      list += name;
+    }
+    return list;
+  }
+
+ private:
+  // Only ASCII letters change, so the answer does not depend on the locale.
+  static char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+  static bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Upper(x) == Upper(y); });
+  }
+
+  std::vector<std::string> names_;
+};
+
 // The form design of an old control list, or false when the bytes do not
-// hold the count of descriptors they announce.
+// hold the count of descriptors they announce. Its view lists each field
+// once, however many controls use it.
 bool ConvertOldDesign(const std::vector<uint8_t>& bytes, FormDesign* form) {
   if (bytes.size() < kOldHeaderSize + 2) return false;
   const int count = DecodeSigned16(bytes.data() + kOldHeaderSize);
@@ -92,7 +126,7 @@
   // A negative count has to be refused before the cast to size_t would make it huge. Two
   // descriptors of 111 bytes need 46 + 222 = 268 bytes in all; extra bytes are ignored.
   if (count < 0 || bytes.size() - start < static_cast<size_t>(count) * ControlDesc::kSize) return false;
-  std::string fieldList;
+  ControlFieldNames fieldNames;
   for (int i = 0; i < count; ++i) {
     ControlDesign control;
     ControlDesc& desc = control.desc;
@@ -106,16 +140,14 @@
     if (desc.right) desc.right = static_cast<int16_t>(desc.right + kOldDesignShift);
     if (desc.bottom) desc.bottom = static_cast<int16_t>(desc.bottom + kOldDesignShift);
     // Buttons and controls without a field name stay in the form but add nothing to the field
-    // list.
-    if (!desc.fieldName.empty() && desc.type != kControlButton) {
-      if (!fieldList.empty()) fieldList += ',';
-      fieldList += desc.fieldName;
-    }
+    // list. Controls that share a field all stay in the form too, while the list names the field
+    // once.
+    if (!desc.fieldName.empty() && desc.type != kControlButton) fieldNames.Add(desc.fieldName);
     form->controls.push_back(std::move(control));
   }
   form->def.objectType = 1;
   form->def.viewSpec.SetTableId(kStartupTable);
-  form->def.viewSpec.SetFieldList(fieldList.c_str());
+  form->def.viewSpec.SetFieldList(fieldNames.Joined().c_str());
   return true;
 }
 
